Folder listings are kept with a limit on the number of folders, but none on how much they hold. A few folders with tens of thousands of files can therefore tie up many megabytes for the rest of the run. Please bound the entries kept in total as well, and let the folders that look-ups still use stay longest, rather than those listed last. The folder just listed should still be kept whatever its size, so that repeated look-ups in it stay cheap. Folders given up earlier are simply listed again, and the results stay the same.

The only limit on gKept today is kKeptFolders, which is 4. When a settled listing is about to be stored and four are already there, ListFolderKept erases the first one and pushes the new one at the back. The sizes of the listings play no part in that decision. A listing also stays until its folder is found changed or others push it out, so a process that looks in a few folders once can hold their listings until it exits.

The size matters because an entry is expensive. FolderListingEntry has a fixed engineName array of 256 bytes beside its systemName string, so a short file name costs almost as much as a long one. Four folders of 50,000 files each give 200,000 entries, and the engineName arrays alone take 51.2 MB. The kept listings exist to save a few repeated listings at a start, and that much memory is out of proportion to the saving.

The second weakness is the eviction order. A hit returns k.listing and leaves gKept as it was, so the order records when folders were listed and not when they were used. Suppose folders A, B, C and D are listed in that order, A is then looked up again, and E is listed. Today A is erased, although it was used more recently than B, C and D. An entry limit will sometimes evict before four folders are reached, so it becomes more important to pick the right victim. That is why I treat the order and the limit as one change.

I count entries rather than bytes. The fixed array dominates the cost, so the entry count is a good measure of memory, and each listing already knows its size(). Adding up string capacities would be more exact, but it would mean walking every entry for little gain. A limit of 16384 entries comes to about 5 MB at nearly 300 bytes each, which leaves ample room for ordinary folders. Shrinking the entry itself would save more, but FolderListingEntry is declared in the header and its users depend on its layout.

The awkward case is a single folder above the limit. Refusing to keep it would be the strictest rule, but every look-up in that folder would then list it again, and large folders are the ones where listing costs most. So the newest listing is stored whatever its size, and everything older is dropped to make room for it. As a result, either the total is at most 16384 entries or exactly one listing is kept. With the four folders of 50,000 files, only the last stays, and its arrays take 12.8 MB. The price is that look-ups alternating between such a folder and another one list both each time, which I accept.

For moderate sizes the rule works gradually. With listings of 10,000 and 5,000 entries kept and one of 4,000 arriving, the total would be 19,000, so the least recently used one goes. If that is the 10,000-entry one, 9,000 entries remain and nothing else is dropped. The eviction loop must also stop when gKept is empty, otherwise an oversized newcomer would keep it running on an empty vector.

A hit has to move its element to the back of gKept. The move happens under gKeptLock, which the look-up already holds, and the folder and stamp must still both match, with stamped required as before. Room is made after Forget(name), so a folder's own outdated listing is not counted against its replacement. Callers hold the listing through a shared_ptr, so dropping it from gKept does not invalidate one that is still in use.

Tests can compare the returned pointers, using folders whose stamps are settled. They should pin down that A survives and B is listed again in the five-folder sequence above. They should also check that a folder above 16384 entries returns the same pointer twice in a row, and that listing it displaces a small folder kept before it.

@@ -10,8 +10,13 @@
 #include "zr/strings.h"
 
 namespace {
-// Enough for the folders one start looks in; the oldest kept goes first.
+// Enough for the folders one start looks in; the one unused for longest
+// goes first.
 constexpr size_t kKeptFolders = 4;
+// The most entries the kept listings hold together, unless a single listing
+// has more: that one is then kept alone. An entry takes nearly 300 bytes
+// however short its name is, so this is about 5 MB.
+constexpr size_t kKeptEntries = 16384;
 
 struct Kept {
   std::string folder;
@@ -20,7 +25,31 @@
 };
 
 std::mutex gKeptLock;
-std::vector<Kept> gKept;  // the most recently listed last
+std::vector<Kept> gKept;  // the most recently used last
+
+// Under gKeptLock: the folder's kept listing when it was made at this
+// stamp, which makes it the most recently used; null otherwise.
+std::shared_ptr<const FolderListing> Reused(const std::string &folder, const platform::FileStamp &stamp) {
+  for (auto k = gKept.begin(); k != gKept.end(); ++k)
+    if (k->folder == folder && k->stamp == stamp) {
+      Kept used = std::move(*k);
+      gKept.erase(k);
+      gKept.push_back(std::move(used));
+      return gKept.back().listing;
+    }
+  return nullptr;
+}
+
+// Under gKeptLock: drops the listings unused for longest until one more
+// with this many entries fits both limits, or none is left.
+void MakeRoom(size_t entries) {
+  size_t total = entries;
+  for (const Kept &k : gKept) total += k.listing->size();
+  while (!gKept.empty() && (gKept.size() >= kKeptFolders || total > kKeptEntries)) {
+    total -= gKept.front().listing->size();
+    gKept.erase(gKept.begin());
+  }
+}
 
 // Under gKeptLock: drops the folder's kept listing, if any.
 void Forget(const std::string &folder) {
@@ -55,15 +84,15 @@
   const bool stamped = platform::ReadFileStamp(name, &stamp);
   {
     std::lock_guard<std::mutex> hold(gKeptLock);
-    for (const Kept &k : gKept)
-      if (k.folder == name && stamped && k.stamp == stamp) return k.listing;
+    if (stamped)
+      if (auto kept = Reused(name, stamp)) return kept;
     Forget(name);
   }
   std::shared_ptr<const FolderListing> listing = Listed(name.c_str());
   if (!listing || !stamped || !platform::IsSettled(stamp)) return listing;
   std::lock_guard<std::mutex> hold(gKeptLock);
   Forget(name);
-  if (gKept.size() == kKeptFolders) gKept.erase(gKept.begin());
+  MakeRoom(listing->size());
   gKept.push_back({name, stamp, listing});
   return listing;
 }
